The refusal test for request targets checks statuses only, yet it passes one request object through all its cases and never reads it. Make each case stand on its own and drop the repeated unused argument, keeping every target and expected status as it is.

RefusesWhatIsNoTarget declares one HttpRequest at the top and hands it to ReadTarget in every assertion, but no assertion looks at its path or query. The object is there because ReadTarget takes an output parameter. It adds noise to five calls, and a reader has to scan the whole test to learn that its contents do not matter.

The sharing also weakens what the limit cases say. The target with MAX_PARAMETERS pairs, which is 128, is expected to give 200, and the next assertion expects 400 for one pair more. That second call receives the same request that the accepted target has just been read into. ReadTarget probably resets the request before filling it, but if it did not, leftover parameters could cause the 400 and the assertion would still pass. With a new request for each call, the 400 can only come from the target itself.

I want a small file-local function that takes the target, reads it into its own HttpRequest and returns the status. Declaring a new request beside each assertion would isolate the cases too, but it would add more of the noise I want to remove. Clearing the shared object between calls would have the same drawback and would be easy to forget in a new case. A std::string_view parameter matches the declaration of ReadTarget and accepts both the literals and the std::string values. The temporary built for the 414 case lives until the end of its full expression, so the view stays valid during the call.

The expected results do not change: "/%4" still has to give 400, "/..x/y.." still has to give 200, and the streamed target still identifies a failing case in the loop. This test does not assert that a reused request is reset, either now or afterwards; that would be a separate check on path and query. Tests that read the decoded request should keep calling ReadTarget directly, because the function discards everything except the status.

@@ -29,24 +29,30 @@
   EXPECT_EQ(request.path, "/a+b");
 }
 
+// The status alone. Each target is read into a request of its own, so that nothing is left over
+// from the one before.
+static int StatusOf(std::string_view target) {
+  HttpRequest request;
+  return ReadTarget(target, request);
+}
+
 TEST(HttpRequest, RefusesWhatIsNoTarget) {
-  HttpRequest request;
   // These are refused: targets that are not an absolute path, broken or incomplete escapes, NUL,
   // LF and DEL once decoded, an empty parameter name, and dot segments even when they are
   // percent-encoded.
   for (const char* const target :
        {"", "*", "tiles/day", "http://localhost/", "/%", "/%4", "/%zz", "/a%00b", "/a%0Ab", "/?a=%7F", "/?=1",
         "/../x", "/page/%2e%2e/%2E%2E/etc", "/page/..", "/./x", "/?a=%g0"})
-    EXPECT_EQ(ReadTarget(target, request), 400) << target;
+    EXPECT_EQ(StatusOf(target), 400) << target;
   // Dots are refused only as a whole segment, so "..x" and "y.." pass.
-  EXPECT_EQ(ReadTarget("/..x/y..", request), 200);
+  EXPECT_EQ(StatusOf("/..x/y.."), 200);
   // One slash plus MAX_TARGET_BYTES letters is one byte over the limit.
-  EXPECT_EQ(ReadTarget("/" + std::string(MAX_TARGET_BYTES, 'a'), request), 414);
+  EXPECT_EQ(StatusOf("/" + std::string(MAX_TARGET_BYTES, 'a')), 414);
   std::string query = "/?";
   // MAX_PARAMETERS pairs with a trailing '&' are accepted, and one pair more gives 400.
   for (size_t i = 0; i < MAX_PARAMETERS; ++i) query += "a=1&";
-  EXPECT_EQ(ReadTarget(query, request), 200);
-  EXPECT_EQ(ReadTarget(query + "a=1", request), 400);
+  EXPECT_EQ(StatusOf(query), 200);
+  EXPECT_EQ(StatusOf(query + "a=1"), 400);
 }
 
 TEST(HttpRequest, AnswersToItsNamesAlone) {
